The reduction tests leave part of the reduction interface unchecked. The calls that run one mode directly, and the call that returns the reduced picture before encoding, are not held to what ReduceTexture does, and a failure is accepted without looking at the reason it reports. The big.jpg check also proves nothing for mode 4, because mode 3 has already shrunk the file. Please make the tests cover these calls and the failure reasons for reduced, small, unreadable and refused images, and start mode 4 from the full-size JPEG, so that the entry points cannot drift apart unnoticed.

The reduction has several ways in. ReduceTexture works on a file, ReduceTextureBytes does the same in memory, one function per mode runs that mode directly, and ReduceToImage returns the picture before it is encoded. The tests I am about to touch call only the first two. Each of these functions can also report why it failed, yet the present calls pass no string for that, so a failure with an empty explanation satisfies them.

There is also a real hole in the big.jpg loop. The 3000x2000 noise is stored once, before the loop over modes 3 and 4. Mode 3 halves it to 1500x1000 and then to 750x500, which is below the limit of 1024 on both sides. Mode 4 then receives a 750x500 file, has nothing to do and returns true. The size check after it sees 750 and 500, but those numbers are the work of mode 3. A mode 4 that could not handle a large JPEG at all would still pass.

The repair there is to keep the noise in a variable and store it again for each mode. Mode 4 then starts from 3000x2000 and has to produce 750x500 itself. I also ask for the picture before encoding in the same loop, so its size is pinned down for the large JPEG too.

For the other entry points I could write one isolated test per function. That would repeat the same sources and limits, and it would miss the interesting inputs that the existing tests already build. I prefer a fixture helper, ReduceEveryWay, which takes a file name and a parameter block, runs the reduction through ReduceTexture, ReduceTextureBytes and the function for that mode, and checks that they agree on the result and on the bytes.

Its order matters. It reads the source bytes first, lets ReduceTexture rewrite the file and remembers what was left. The in-memory call gets the saved source. The function for the mode needs the file, so the source is written back before it runs. If everything agrees, the file ends up as ReduceTexture left it, and a test can go on loading it as before.

The link from a mode to its function lives in a small table, with 1 for pixel copy, 2 for halftone, 3 for thumbnail and 4 for bicubic. The header describes ReduceTexture as running the mode asked for, so the matching function must give the same answer for the same parameters. I always pass a block whose Mode matches the function, because the header does not say what a direct call does with a different Mode, and a test should not settle that by accident. Modes outside 1 to 4 have no table entry, and the helper simply skips that step for them.

The in-memory test already compares ReduceTextureBytes with the file reduction over many kinds of input, and its loop body is nearly what the helper does. It therefore makes sense for that body to call the helper, which keeps the stale text in `replaced` and the rule that an empty `replaced` means the caller's own bytes stand. Both existing comparisons survive, and the functions for modes 1 to 4 get the same set of inputs. I can add one absolute expectation as well: the junk text must fail for modes 1 to 4, whereas so far it only had to fail equally on both sides.

Failures that write nothing deserve a second helper, ExpectFailsUntouched. It expects false from the file call, the direct call, the in-memory call and ReduceToImage, expects a non-empty reason from the first three, and checks that the bytes on disk stay the same. I don't compare the wording of the reasons, since the header promises only that one is given. I also don't ask ReduceToImage for a reason, because it returns false when no pass is needed as well, and it is not clear that this case counts as something to explain.

The distinction between the two helpers shows in the thin picture. A 5000x3 PNG with limit 1024 completes 2500x1, and its next height would be 0. The call returns false, yet the file holds the 2500x1 result, so the helper for untouched files would be wrong there. ReduceEveryWay fits, because it compares what is left instead of assuming nothing was written. ReduceToImage must return false for the same input, since one of the passes fails. The 4x1 picture with limit 1 fails on its first pass, so it belongs to the untouched group, and I run it in all four modes and not just in mode 2.

The test for small files needs care. It compares the inode before and after, and its source is 50x40 with a limit of 51. Writing the source back in the middle would muddy that check, so ReduceEveryWay has no place there. Instead each direct function is called on the file as it is and must return true, and ReduceToImage must return false because no pass is needed. The refused settings go through ExpectFailsUntouched, which only reads the file, so the inode check keeps its meaning and now also covers the direct calls.

ReduceToImage promises the picture ReduceTexture would write, and for modes 1 and 2 that can be checked exactly, because a PNG loses nothing. In the pixel copy test over several passes I compare it with the independent pass-by-pass reference, so the check does not rest on the library agreeing with itself. In the test with JPEG data under a PNG name I compare it with the file that comes out. The small Preview helper behind both also checks that the source file keeps its bytes.

Modes 3 and 4 write JPEG, so they need a tolerance. A new test uses a grey gradient of 256x128 with limit 100, which passes through 128x64 to 64x32. Its values run from 40 to 135 and change slowly. Grey avoids the error that colour subsampling would add, and a gentle slope leaves little for quantisation to damage. I allow 8 levels for these two modes and none for modes 1 and 2. For each mode the source is stored once as PNG and once as JPEG data, so a decoder that works at a reduced scale is probably exercised as well.

Comparing pictures of different sizes would make the pixel loop read out of bounds, so the new test asserts the preview's width, height and channel count and then that both pixel arrays have the same length. For long byte strings the helpers compare with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ would print two whole image files. The trace with name, mode and limit says which case broke.

The remaining cost is some extra work, mostly the repeated encoding and reduction of the 3000x2000 JPEG. I accept that, since the large source is the point of that check. The new code uses arrays, strings, integer absolute values and std::max, so I include their standard headers directly instead of relying on what other headers bring in. Nothing here asks the library for new behaviour. Each expectation follows from the header's contract or from a result the tests already demand.

@@ -3,9 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,29 @@
   p.MaxPiex = max_piex;
   p.Scale = scale;
   return p;
+}
+
+// The function that runs one mode directly. All four take the same arguments, so a test can reach
+// them through one table.
+struct ModeEntry {
+  int mode;
+  const char* name;
+  bool (*reduce)(const std::u16string&, const TexturePerfectParam&, std::string*);
+};
+
+constexpr ModeEntry kModeEntries[] = {
+    {1, "ReduceByPixelCopy", ReduceByPixelCopy},
+    {2, "ReduceByHalftone", ReduceByHalftone},
+    {3, "ReduceByThumbnail", ReduceByThumbnail},
+    {4, "ReduceByBicubic", ReduceByBicubic},
+};
+
+// Null for a mode that asks for no reduction.
+const ModeEntry* EntryOf(int mode) {
+  for (const ModeEntry& entry : kModeEntries) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
 }
 
 // Calls `f` once per pixel, row by row from the top left. Noise keeps state between calls and
@@ -102,6 +130,74 @@
     return image::SniffFormat(bytes.data(), bytes.size());
   }
   std::string Bytes(const std::string& name) { return testing::ReadFileBytes(dir_.path() / name); }
+  // Reduces the file through ReduceTexture, in memory and through the function of its mode, each
+  // time from the content the file has now, and expects the same result and the same bytes. The
+  // result is ReduceTexture's, and the file ends as that call leaves it.
+  bool ReduceEveryWay(const std::string& name, const TexturePerfectParam& param) {
+    SCOPED_TRACE(name + " mode " + std::to_string(param.Mode) + " limit " +
+                 std::to_string(param.MaxPiex));
+    const std::u16string path = dir_.U16(name);
+    const std::string source = Bytes(name);
+    std::string reason;
+    const bool ok = ReduceTexture(path, param, &reason);
+    EXPECT_TRUE(ok || !reason.empty()) << "ReduceTexture gives no reason";
+    const std::string result = Bytes(name);
+
+    // The stale text proves that the output is cleared: an empty `replaced` means that the caller
+    // keeps its own bytes, and leftover text would be taken for a new image.
+    std::string replaced = "stale";
+    reason.clear();
+    EXPECT_EQ(ReduceTextureBytes(source, path, param, &replaced, &reason), ok);
+    EXPECT_TRUE(ok || !reason.empty()) << "ReduceTextureBytes gives no reason";
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE((replaced.empty() ? source : replaced) == result) << "ReduceTextureBytes";
+
+    if (const ModeEntry* entry = EntryOf(param.Mode)) {
+      // The file has been reduced by now, so its source has to be put back first.
+      testing::WriteFileBytes(dir_.path() / name, source);
+      reason.clear();
+      EXPECT_EQ(entry->reduce(path, param, &reason), ok) << entry->name;
+      EXPECT_TRUE(ok || !reason.empty()) << entry->name << " gives no reason";
+      EXPECT_TRUE(Bytes(name) == result) << entry->name;
+    }
+    return ok;
+  }
+  // For failures before the first complete pass, in modes 1 to 4: false from every entry point, a
+  // reason from those that would write, and the file as it was.
+  void ExpectFailsUntouched(const std::string& name, const TexturePerfectParam& param) {
+    SCOPED_TRACE(name + " mode " + std::to_string(param.Mode) + " limit " +
+                 std::to_string(param.MaxPiex));
+    const std::u16string path = dir_.U16(name);
+    const std::string source = Bytes(name);
+    std::string reason;
+    EXPECT_FALSE(ReduceTexture(path, param, &reason));
+    EXPECT_FALSE(reason.empty()) << "ReduceTexture gives no reason";
+
+    const ModeEntry* entry = EntryOf(param.Mode);
+    ASSERT_NE(entry, nullptr);
+    reason.clear();
+    EXPECT_FALSE(entry->reduce(path, param, &reason)) << entry->name;
+    EXPECT_FALSE(reason.empty()) << entry->name << " gives no reason";
+
+    std::string replaced = "stale";
+    reason.clear();
+    EXPECT_FALSE(ReduceTextureBytes(source, path, param, &replaced, &reason));
+    EXPECT_FALSE(reason.empty()) << "ReduceTextureBytes gives no reason";
+    EXPECT_TRUE(replaced.empty());
+
+    Image none;
+    EXPECT_FALSE(ReduceToImage(path, param, &none));
+    EXPECT_TRUE(Bytes(name) == source);
+  }
+  // The picture ReduceTexture would write, before encoding. Asking for it must not touch the file.
+  Image Preview(const std::string& name, const TexturePerfectParam& param) {
+    const std::string source = Bytes(name);
+    Image image;
+    std::string reason;
+    EXPECT_TRUE(ReduceToImage(dir_.U16(name), param, &image, &reason)) << name << ": " << reason;
+    EXPECT_TRUE(Bytes(name) == source) << name;
+    return image;
+  }
   testing::TempDir dir_;
 };
 
@@ -209,8 +305,13 @@
     const Image source = Noise(c.w, c.h);
     Put("n.png", source, Format::kPng);
     const TexturePerfectParam p = Param(1, c.limit, c.scale);
-    ASSERT_TRUE(ReduceTexture(dir_.U16("n.png"), p));
     const Image expected = PixelCopyPasses(source, p);
+    // The picture before encoding is held to the same reference as the file.
+    const Image preview = Preview("n.png", p);
+    ASSERT_EQ(preview.width, expected.width);
+    ASSERT_EQ(preview.height, expected.height);
+    EXPECT_EQ(preview.pixels, expected.pixels) << "preview of " << c.w << "x" << c.h;
+    ASSERT_TRUE(ReduceEveryWay("n.png", p));
     const Image got = Load("n.png");
     ASSERT_EQ(got.width, expected.width);
     ASSERT_EQ(got.height, expected.height);
@@ -229,7 +330,10 @@
     // The JPEG is written anew for each parameter set, because the reduction before it left a PNG
     // here.
     testing::WriteFileBytes(dir_.path() / "j.png", jpeg);
-    ASSERT_TRUE(ReduceTexture(dir_.U16("j.png"), p));
+    const Image preview = Preview("j.png", p);
+    ASSERT_TRUE(ReduceEveryWay("j.png", p));
+    // The PNG written is lossless, so it holds the previewed pixels exactly.
+    EXPECT_EQ(preview.pixels, Load("j.png").pixels) << p.Scale;
     EXPECT_EQ(Sniff("j.png"), Format::kPng);
     // The reference starts from the fully decoded JPEG and not from the noise it was made of, so
     // compression loss is on both sides and exact equality can be asked for. The three settings
@@ -344,13 +448,20 @@
     EXPECT_NEAR(mid[1], 130, 8) << mode;
   }
   // A large JPEG through the DCT-scaled decode.
-  Put("big.jpg", Noise(3000, 2000), Format::kJpeg);
+  const Image big = Noise(3000, 2000);
   for (int mode : {3, 4}) {
-    ASSERT_TRUE(ReduceTexture(dir_.U16("big.jpg"), Param(mode, 1024)));
+    // Stored again for each mode: the 750x500 file that the first one leaves is below the limit, so
+    // the second would have nothing to do.
+    Put("big.jpg", big, Format::kJpeg);
+    const Image preview = Preview("big.jpg", Param(mode, 1024));
+    EXPECT_EQ(preview.width, 750u) << mode;
+    EXPECT_EQ(preview.height, 500u) << mode;
+    ASSERT_TRUE(ReduceEveryWay("big.jpg", Param(mode, 1024))) << mode;
     image::ImageInfo info;
     ASSERT_TRUE(image::ReadImageFileInfo(dir_.U16("big.jpg"), &info));
-    EXPECT_EQ(info.width, 750u);
-    EXPECT_EQ(info.height, 500u);
+    EXPECT_EQ(info.format, Format::kJpeg) << mode;
+    EXPECT_EQ(info.width, 750u) << mode;
+    EXPECT_EQ(info.height, 500u) << mode;
   }
 }
 
@@ -366,7 +477,17 @@
       Param(1, 51), Param(2, 51), Param(3, 51),  Param(4, 51),  // both sides below
       Param(0, 10), Param(5, 10), Param(-1, 10),                // no reduction asked for
   };
-  for (const auto& p : untouched) EXPECT_TRUE(ReduceTexture(path, p)) << p.Mode;
+  for (const auto& p : untouched) {
+    EXPECT_TRUE(ReduceTexture(path, p)) << p.Mode;
+    // ReduceEveryWay would write the source back, which this test must not do, so the function of
+    // the mode is called on the file as it is.
+    if (const ModeEntry* entry = EntryOf(p.Mode)) {
+      EXPECT_TRUE(entry->reduce(path, p, nullptr)) << entry->name;
+      // Without a pass there is no reduced picture to hand out.
+      Image none;
+      EXPECT_FALSE(ReduceToImage(path, p, &none)) << p.Mode;
+    }
+  }
   // Nonsense parameters are refused before the file is even read.
   const TexturePerfectParam refused[] = {Param(1, 10, 1.0),  Param(2, 10, 0.0),
                                          Param(3, 10, -0.5), Param(4, 0),
@@ -374,7 +495,7 @@
   // A scale of 1 would never shrink anything, and no unsigned side can be below a limit of 0. NaN
   // makes every ordered comparison false, so testing only for values that are too small or too
   // large would let it through.
-  for (const auto& p : refused) EXPECT_FALSE(ReduceTexture(path, p)) << p.Mode;
+  for (const auto& p : refused) ExpectFailsUntouched("small.png", p);
   struct stat after;
   ASSERT_EQ(::stat((dir_.path() / "small.png").c_str(), &after), 0);
   // Equal bytes alone wouldn't reveal a rewrite with the same content; a file put in its place
@@ -388,8 +509,8 @@
 TEST_F(Reduce, UnloadableFilesFailInEveryMode) {
   testing::WriteFileBytes(dir_.path() / "junk.png", "this is no image at all");
   for (int mode = 1; mode <= 4; ++mode) {
-    EXPECT_FALSE(ReduceTexture(dir_.U16("junk.png"), Param(mode, 8))) << mode;
-    EXPECT_FALSE(ReduceTexture(dir_.U16("missing.png"), Param(mode, 8))) << mode;
+    ExpectFailsUntouched("junk.png", Param(mode, 8));
+    ExpectFailsUntouched("missing.png", Param(mode, 8));
   }
   EXPECT_EQ(Bytes("junk.png"), "this is no image at all");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing.png"));
@@ -400,7 +521,11 @@
 TEST_F(Reduce, FailingPassLeavesTheLastCompletePass) {
   for (int mode = 1; mode <= 4; ++mode) {
     Put("thin.png", Noise(5000, 3), Format::kPng);
-    EXPECT_FALSE(ReduceTexture(dir_.U16("thin.png"), Param(mode, 1024))) << mode;
+    // A failing pass means no picture from ReduceToImage, although the file gets the last complete
+    // one.
+    Image none;
+    EXPECT_FALSE(ReduceToImage(dir_.U16("thin.png"), Param(mode, 1024), &none)) << mode;
+    EXPECT_FALSE(ReduceEveryWay("thin.png", Param(mode, 1024))) << mode;
     const Image out = Load("thin.png");
     EXPECT_EQ(out.width, 2500u) << mode;
     EXPECT_EQ(out.height, 1u) << mode;
@@ -411,7 +536,7 @@
   // 4x1 would become 2 wide and trunc(0.5) = 0 high, so there is no complete pass to store and the
   // original bytes stay.
   const std::string bytes = Bytes("one.png");
-  EXPECT_FALSE(ReduceTexture(dir_.U16("one.png"), Param(2, 1)));
+  for (int mode = 1; mode <= 4; ++mode) ExpectFailsUntouched("one.png", Param(mode, 1));
   EXPECT_EQ(Bytes("one.png"), bytes);
 }
 
@@ -535,18 +660,46 @@
                      (bytes == &junk ? " junk" : ""));
         // Restores the source, since the case before may have left a reduced file under this name.
         testing::WriteFileBytes(dir_.path() / c.name, *bytes);
-        const TexturePerfectParam param = Param(mode, c.max_piex, c.scale);
-        const bool on_file = ReduceTexture(dir_.U16(c.name), param);
-        // The stale text proves that the output is cleared: an empty `replaced` means that the
-        // caller keeps its own bytes, and leftover text would be taken for a new image in the
-        // comparison below.
-        std::string replaced = "stale";
-        // The file at this path has already been reduced by now, so the original content is only
-        // in the bytes passed in.
-        const bool in_memory = ReduceTextureBytes(*bytes, dir_.U16(c.name), param, &replaced);
-        EXPECT_EQ(in_memory, on_file);
-        EXPECT_EQ(replaced.empty() ? *bytes : replaced, Bytes(c.name));
+        // Compares the in-memory reduction, and the function of the mode where there is one, with
+        // the reduction of the file.
+        const bool ok = ReduceEveryWay(c.name, Param(mode, c.max_piex, c.scale));
+        // Agreement alone would also hold if all of them took the junk for an image.
+        if (bytes == &junk && mode != 0) {
+          EXPECT_FALSE(ok);
+        }
       }
+    }
+  }
+}
+
+// ReduceToImage hands out the picture that ReduceTexture encodes. Modes 1 and 2 store it in a PNG
+// without loss; modes 3 and 4 write JPEG, which may move a value a little.
+TEST_F(Reduce, ThePictureBeforeEncodingIsTheOneTheFileReceives) {
+  // Grey, so that colour subsampling has nothing to blur, and rising slowly from 40 to 135, so that
+  // the JPEG quantisation loses little.
+  const Image grey = MakeImage(256, 128, [](std::uint32_t x, std::uint32_t y) {
+    const auto v = static_cast<std::uint8_t>(40 + (x + y) / 4);
+    return std::array<std::uint8_t, 3>{v, v, v};
+  });
+  for (Format format : {Format::kPng, Format::kJpeg}) {
+    for (int mode = 1; mode <= 4; ++mode) {
+      SCOPED_TRACE(std::string(format == Format::kPng ? "PNG" : "JPEG") + " source, mode " +
+                   std::to_string(mode));
+      const TexturePerfectParam p = Param(mode, 100);
+      Put("g.png", grey, format);
+      // Two passes: 128x64 is still too wide for the limit of 100.
+      const Image preview = Preview("g.png", p);
+      ASSERT_EQ(preview.width, 64u);
+      ASSERT_EQ(preview.height, 32u);
+      ASSERT_EQ(preview.channels, 3u);
+      ASSERT_TRUE(ReduceTexture(dir_.U16("g.png"), p));
+      const Image out = Load("g.png");
+      ASSERT_EQ(out.width, preview.width);
+      ASSERT_EQ(out.pixels.size(), preview.pixels.size());
+      int worst = 0;
+      for (std::size_t i = 0; i < out.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(out.pixels[i] - preview.pixels[i]));
+      EXPECT_LE(worst, mode >= 3 ? 8 : 0);
     }
   }
 }
